The sample queue writes out the same decisions in more than one form. Whether a sensor type has samples is checked with the same two-part test in the packed-record writer and in isActiveSensor. How far a sample lies behind its type's newest is computed one way when pruning and another way when packing. The choice of the busiest type sits inline in the middle of range retrieval. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, log lines and record layout must stay exactly as they are.

The queue reads its samples by a few small rules, and the present code spells some of them out twice. writePackedData and isActiveSensor each call mQueues.find and then test that the iterator is not the end and that the queue is not empty. The two parts belong together, because clear leaves the map keys in place with empty queues. A known type is therefore not necessarily a type with samples, and anyone who copies only the first half of the test gets a wrong answer after a flush.

The second rule is the age of a sample relative to the newest one of its type. prune subtracts the front timestamp from the back timestamp and compares the difference with kKeepNs. writePackedData instead subtracts kPackedWindowNs from the newest timestamp to get a lower edge named from, and then compares each timestamp with that edge. Both ask whether a sample lies more than a given span before the newest, but a reader has to work that out, including what the saturation does in each form.

Before I merge the two forms, I need to be sure that they agree. For exact arithmetic they plainly do: a timestamp is below newest minus window exactly when newest minus timestamp is above window. The only doubt is at the int64 limits, where kyvSubSaturated holds the result at the limit that the exact difference lies beyond. There I have to check both directions.

If newest minus window falls below the int64 minimum, from becomes that minimum, and no timestamp can be below it, so every sample is kept. In the difference form, newest is then less than one window above the minimum, so no sample can be more than a window older, and every sample is kept again. If newest minus timestamp exceeds the int64 maximum, the difference is held at the maximum, which is above either window, and the sample counts as too old. The lower-edge form rejects it too, because such a timestamp is far below the edge.

A concrete case at the edge helps. kPackedWindowNs is 3000000000, so let the newest sample be at 10000000000, with older ones at 6999999999 and 7000000000. Today from is 7000000000, so the first older sample is skipped and the second is written. With the difference form the two ages are 3000000001 and 3000000000. Only the first is greater than the window, so the same sample is skipped and the same one is written, and the count is 2 in both cases.

A case near the limit works the same way. If the newest timestamp is INT64_MIN + 1000 and an older one is INT64_MIN, today from saturates to INT64_MIN and the older sample is written. With the difference form its age is 1000, which is well inside the window, so it is written as well. I am therefore comfortable using one predicate, isOlderThan, in both functions, with the span passed in as an argument.

The third rule is not duplicated, but it is awkward where it stands. retrieve walks the map with an iterator and replaces its candidate on greater-or-equal, so that a tie goes to the higher type. That choice is separate from collecting a time range. Moving it out as busiestEntry leaves retrieve with its actual job, and the tie rule gets a place of its own to be explained.

For busiestEntry I use std::max_element over the reverse iterators of the map. The algorithm returns the first of several equal maxima, and the map is ordered by type, so walking it backwards makes the highest type win. A forward walk with a less-or-equal comparator would look shorter, but it is not a strict weak ordering and the standard does not allow it. For example, if types 1, 4 and 15 hold 2, 3 and 3 samples, the present loop ends on 15, and the reverse walk meets 15 first and keeps it.

An empty map would make that dereference invalid, but retrieve already returns with its error line when mQueues is empty, just before the choice is made. A map whose queues are all empty is different, and it can occur after a flush. All sizes are then 0, the present loop ends on the highest known type, and the new search returns the same one. The debug line prints the same number, and the loop over the samples adds nothing to out.

The natural home for these helpers might seem to be private member functions, but that would mean changing the class declaration for something that only this implementation uses. I put them in the anonymous namespace instead. EventQueue is a private alias, so free functions cannot name it; making findSamples and busiestEntry templates on the map type lets the compiler deduce it. isOlderThan needs no template, because it takes two KyvSensorEvent references.

Locking needs a word, since the helpers return a pointer or a reference into mQueues. They take no lock themselves, and their comments say that mQueueLock must be held. The three public functions that use the returned values already hold it for as long as they use them. prune is documented as being called with the lock held, and it only passes its own front and back samples to isOlderThan.

In writePackedData the early exit for a type without samples must not lose its entry in the returned map. Today counts is assigned at the end of each pass, with 0 when nothing was written. I bind written to counts[packed.type] at the start of the pass instead; operator[] value-initialises a new entry to 0, so skipping the rest still leaves the zero there. The comment about readers walking kPackedTypes in the same order stays with that line.

I considered a binary search for the start of the packed window, and decided against it. It would be correct only if timestamps rise along the queue, and nothing in these lines enforces that. retrieve openly relies on it for its early stop, but writePackedData today tests every sample and skips each one that is too old, wherever it stands. I keep that per-sample test, so out-of-order input gives the same records as before.

Callers should notice nothing. The engine's tests check isActiveSensor for both answers, and KyvDeviceMotionConfig retrieves a margin around a frame time; both go through unchanged signatures. Tests should pin down the places where a slip would show: a sample exactly at the window edge and one nanosecond older, for pruning and for packing; a tie in size between two types; and a flushed type, which must read as inactive and give a count of 0. The comment above clear names isActiveSensor as the place that checks for emptiness, so it has to point to findSamples instead.

@@ -1,6 +1,7 @@
 // KyvSensorQueue: queueing, pruning, orientation, range retrieval and packed records of motion-sensor samples.
 #include "KyvSensorQueue.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,35 @@
 constexpr float kRadiansToDegrees = 57.295776f;
 
 bool detailLogging() { return (gKyvLogDD.load(std::memory_order_relaxed) & KYV_LOGDD_SENSOR_QUEUE) != 0; }
+
+// The helpers below read the queues without locking: call them, and use what they return, with
+// mQueueLock held. They are templates because the queue type is private to KyvSensorQueue.
+
+// The samples of a type, oldest first, or null when it has none. A known type may have an empty
+// queue (after a flush), so finding its key is not enough.
+template <typename QueueMap>
+const typename QueueMap::mapped_type* findSamples(const QueueMap& queues, int32_t type) {
+    const auto it = queues.find(type);
+    return it != queues.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The type and queue with the most samples; on equal sizes the highest type. queues must not be
+// empty, though every queue in it may be.
+template <typename QueueMap>
+const typename QueueMap::value_type& busiestEntry(const QueueMap& queues) {
+    // The map is ordered by type and max_element returns the first of equal entries, so the walk
+    // goes backwards.
+    return *std::max_element(queues.rbegin(), queues.rend(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+}
+
+// Whether event lies more than windowNs before newest; a distance of exactly windowNs does not
+// count as older. The timestamps come from the sensors, so their difference is held at the int64
+// limits rather than wrapping.
+bool isOlderThan(const KyvSensorEvent& event, const KyvSensorEvent& newest, int64_t windowNs) {
+    return kyvSubSaturated(newest.getTimestamp(), event.getTimestamp()) > windowNs;
+}
 
 }  // namespace
 
@@ -69,10 +99,7 @@
 // that falls silent keeps its last samples. A span of exactly kKeepNs is still kept.
 void KyvSensorQueue::prune() {
     for (auto& [type, queue] : mQueues) {
-        // The sensors' timestamps: their span held at the int64 limits.
-        while (!queue.empty() && kyvSubSaturated(queue.back()->getTimestamp(), queue.front()->getTimestamp()) > kKeepNs) {
-            queue.pop_front();
-        }
+        while (!queue.empty() && isOlderThan(*queue.front(), *queue.back(), kKeepNs)) queue.pop_front();
     }
 }
 
@@ -120,13 +147,9 @@
         KYV_LOGE("Sensor queue has no data");
         return;
     }
-    auto busiest = mQueues.begin();
-    for (auto it = mQueues.begin(); it != mQueues.end(); ++it) {
-        // On equal sizes the later entry wins, so the highest type is chosen.
-        if (it->second.size() >= busiest->second.size()) busiest = it;  // the map is ordered by type
-    }
-    KYV_LOGD("%s: max size queu idx: %d", __func__, busiest->first);
-    for (const std::shared_ptr<KyvSensorEvent>& event : busiest->second) {
+    const auto& [type, samples] = busiestEntry(mQueues);
+    KYV_LOGD("%s: max size queu idx: %d", __func__, type);
+    for (const std::shared_ptr<KyvSensorEvent>& event : samples) {
         if (event->getTimestamp() < t0) continue;
         // The range includes t0 but not t1: for 100 to 200, a sample at 100 is returned and one at
         // 200 is not. Stopping here relies on timestamps rising along the queue.
@@ -142,22 +165,19 @@
     std::map<int32_t, int32_t> counts;
     std::lock_guard<std::mutex> lock(mQueueLock);
     for (const PackedType& packed : kPackedTypes) {
-        int32_t written = 0;
-        auto it = mQueues.find(packed.type);
-        if (it != mQueues.end() && !it->second.empty()) {
-            // The window reaches back from this sensor's own newest sample, not from the current
-            // time, and includes its lower edge. The subtraction saturates rather than wrapping
-            // near the int64 minimum.
-            const int64_t from = kyvSubSaturated(it->second.back()->getTimestamp(), kPackedWindowNs);
-            for (const std::shared_ptr<KyvSensorEvent>& event : it->second) {
-                if (event->getTimestamp() < from) continue;
-                event->writePackedData(out, byteCount, packed.values);
-                ++written;
-            }
-        }
         // Types without samples get an entry of 0, so a reader can split the records by walking
         // kPackedTypes in the same order.
-        counts[packed.type] = written;
+        int32_t& written = counts[packed.type];
+        const auto* samples = findSamples(mQueues, packed.type);
+        if (samples == nullptr) continue;
+        // The window reaches back from this sensor's own newest sample, not from the current
+        // time, and includes its lower edge.
+        const KyvSensorEvent& newest = *samples->back();
+        for (const std::shared_ptr<KyvSensorEvent>& event : *samples) {
+            if (isOlderThan(*event, newest, kPackedWindowNs)) continue;
+            event->writePackedData(out, byteCount, packed.values);
+            ++written;
+        }
     }
     return counts;
 }
@@ -167,7 +187,7 @@
     clear();
 }
 
-// Call with mQueueLock held. The map keys remain with empty queues, which is why isActiveSensor
+// Call with mQueueLock held. The map keys remain with empty queues, which is why findSamples
 // also checks for emptiness.
 void KyvSensorQueue::clear() {
     for (auto& [type, queue] : mQueues) queue.clear();
@@ -175,8 +195,7 @@
 
 bool KyvSensorQueue::isActiveSensor(int32_t type) {
     std::lock_guard<std::mutex> lock(mQueueLock);
-    auto it = mQueues.find(type);
-    return it != mQueues.end() && !it->second.empty();
+    return findSamples(mQueues, type) != nullptr;
 }
 
 void KyvSensorQueue::printQueue() {
